Taking a band off the provisioning road is spelled out three times: when an agreement ends, when a provision request fails or finds no room, and when an unrequested provision is refused. Each copy clears the provisioning and discovered marks, asks for the disconnect and warns if it balks. Keep that sequence in one place so the copies cannot drift apart, with the same log texts, pattern handling and results.

Three places perform the same steps on a band. `endAgreementLocked` blanks the pattern, then calls `setProvisioning(false)` and `setDiscovered(false)`, logs the call with its reason, calls `kclDisconnect` and warns if the library balks. The end of the provisioning pass clears the same two marks, logs a shorter line, disconnects and warns with the same text. The branch of `deviceProvisioned` that refuses a provision nobody asked for does this once more, without an info line. The rule behind them is that both marks go before the library is asked and stay cleared even when it balks. That rule is written down only above `endAgreementLocked`, so someone changing one copy could easily miss the other two.

The obvious shortcut is to call `endAgreementLocked` from the other two places, but it does more than they do. It always blanks the pattern, whereas the refusal in `deviceProvisioned` leaves the pattern alone. The disconnect handling elsewhere in the database seems to decide from the shown pattern whether to report a new pass, so blanking it there could change what the KEA hears. It would also replace the info line of the provisioning pass and add one to the refusal. I therefore want only the common core shared: the two marks, the disconnect and the warning. The pattern and the info line stay with each caller.

The core needs only the handle and the `Device`, and it touches no member of the database. A function in an unnamed namespace, `letGoOfBand`, is enough, and the class declaration stays as it is. It sits just before `endAgreementLocked`, ahead of its three callers. It answers whether the library took the disconnect, because `endAgreementLocked` has to pass that on. The other two callers ignore the answer, just as they do nothing today beyond logging the warning.

Take handle 7 ending its agreement with the reason "rejected pattern" while `kclDisconnect` refuses. Today the pattern is blank, both marks are false, the warning "kclDisconnect balked for handle: 7" is logged and the answer is false. With the shared function the outcome is the same. If handle 7 instead brings an unrequested provision for which there is no room, today both marks are cleared, the disconnect is asked for and the pattern is not touched. That also holds afterwards, and the function returns as before. The one difference in order is that the info line in the first two places now comes before the marks are cleared rather than after. It still precedes the `kclDisconnect` call, and its text does not depend on the marks.

No caller has to change, and the existing comment above `endAgreementLocked` remains true. A test worth having would make the disconnect balk in each of the three situations and check that both marks are cleared. For the unrequested provision, it should also check that a pattern the band shows survives, since that is what separates this case from a plain end of agreement.

@@ -98,18 +98,29 @@
   for (const auto& [handle, pattern] : ended) handler->handleDisconnected(handle, pattern);
 }
 
+namespace {
+
+// Takes the band off the provisioning road: clears both marks, then asks the library to disconnect
+// it. The marks stay cleared when the disconnect balks. Answers whether the library took the
+// disconnect. The band's pattern is left to the caller, since not every caller blanks it.
+bool letGoOfBand(int handle, Device& band) {
+  band.setProvisioning(false);
+  band.setDiscovered(false);
+  if (kclDisconnect(handle) == KCL_TRUE) return true;
+  KELO_LOG(warning) << "kclDisconnect balked for handle: " << handle;
+  return false;
+}
+
+}  // namespace
+
 // Expects the caller to hold mutex_ and to have read the pattern if it still needs it. The band's
 // state is cleared before the library is asked and stays cleared when the disconnect balks, so
 // later passes skip the band either way. The answer only says whether the library took the
 // disconnect, and callers report just those handles.
 bool DeviceManager::endAgreementLocked(int handle, Device& band, const char* why) {
   band.setPattern("");
-  band.setProvisioning(false);
-  band.setDiscovered(false);
   KELO_LOG(info) << "kclDisconnect() -- kcl call -- " << why << ", so disconnect handle: " << handle;
-  if (kclDisconnect(handle) == KCL_TRUE) return true;
-  KELO_LOG(warning) << "kclDisconnect balked for handle: " << handle;
-  return false;
+  return letGoOfBand(handle, band);
 }
 
 // Clears the discovered mark only for a known band that is neither connected nor being
@@ -257,10 +268,8 @@
       KELO_LOG(warning) << "handle: " << handle << " is not provisioned, the library carries at most "
                         << kMaxProvisions << " provisions; disconnect it";
     }
-    band->setProvisioning(false);
-    band->setDiscovered(false);
     KELO_LOG(info) << "kclDisconnect() -- kcl call";
-    if (kclDisconnect(handle) != KCL_TRUE) KELO_LOG(warning) << "kclDisconnect balked for handle: " << handle;
+    letGoOfBand(handle, *band);
   }
   return pass;
 }
@@ -403,10 +412,7 @@
       if (provisionsAfter({record}) > kMaxProvisions) {
         KELO_LOG(error) << "provision of handle: " << handle << " was not asked for here and is not filed, "
                         << "the library carries at most " << kMaxProvisions << " provisions; disconnect it";
-        band->setProvisioning(false);
-        band->setDiscovered(false);
-        if (kclDisconnect(handle) != KCL_TRUE)
-          KELO_LOG(warning) << "kclDisconnect balked for handle: " << handle;
+        letGoOfBand(handle, *band);
         return;
       }
     }
